When a read is asked to run twice for comparison, the progress display treats the two passes as unrelated transfers. The first pass runs to its own end with no hint that a second is coming, then the count starts again from zero. On a slow line the user is told the read is almost over when only half is done. A double read should show progress as one transfer, with the second pass continuing where the first ended and its expected size based on what the first brought. Before that, an estimate is enough. Single reads and verified writes must show what they show today.

In `readOnce` the first pass is a bare call to `readChecked`, and when `plan.twice` is set the second pass is another bare call. Neither tells the receiver that it is part of something longer. The write path does: `writeOnce` calls `setProgressSpan` with the expected size of the read-back after it, and `verify` calls it with the size of the write before it. So a verified write shows one continuous transfer, while a double read shows two separate ones.

The receiver already has what is needed. `setProgressSpan` takes the bytes moved before this conversation and the bytes expected after it, and its stated purpose is a transfer that is part of a longer one. `setReadEstimate` gives a read the telephone counts to assume until the slot headers bring the true ones. `verify` uses both, so the gap lies in how `readOnce` drives the receiver, and the receiver itself needs no new ability.

The second pass is the easy half. It starts only when `r.problems` is empty, so `*first` is a whole read that passed its checks. `readStreamBytes(*first)` is then a sound figure for the bytes already moved, and `*first` is also the best available source for the estimate, because the same receiver is about to send the same configuration again. If the receiver's contents change between the passes, the slot headers still correct the total.

The first pass is harder, because it needs the size of a read that depends on what this very pass will bring. I take `receiver_.document().image`, the configuration the program is working on, which `writeOnce` also uses for its own sizes. The alternative is the `image` parameter, but a caller may hand in a fresh image just to receive the result, and that would say nothing about the receiver. In the command-line read the parameter is the document's own image, so there the choice makes no difference.

That figure is a guess, and it can be low. Suppose a pass moves 30 000 bytes and the open configuration gives the same size. Today both passes run under a span of 0, 0, so the display goes from 0 to 30 000 of 30 000 and then does so again. With the new spans the first pass is placed at 0, 30 000 and ends at 30 000 of 60 000; the second is placed at 30 000, 0 and ends at 60 000 of 60 000.

Now suppose the open configuration is nearly empty and gives only 2 000 bytes. The first pass then ends at 30 000 of 32 000, and the total grows to 60 000 when the second begins. The bar steps back from about 94 to 50 percent, which is not pretty. It is still closer to the truth than stepping back from 100 to 0, and the count of bytes moved never restarts. Reserving the largest possible configuration instead would avoid a low total, but it would badly overstate the time left for a small receiver, so I prefer the guess.

The span has to go back to 0, 0 after each conversation, because it stays in the receiver and would distort whatever runs next. In `writeOnce` and `verify` a plain call right after the conversation does that. In `readOnce` both calls to `readChecked` sit in an `if` that returns on failure, so the same pattern would need a stored result and a reset before each early return. Missing one of them would leave a failed double read with a stale span.

So I want a small scope guard, `ProgressPart`, which sets the span in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the span a second time at some unrelated moment. It can stay in the unnamed namespace of this source file, and no declaration elsewhere has to know of it. Returning `r` from inside the guarded scope is safe, because the guard only touches the receiver and the report does not depend on the span.

Once the guard exists, `writeOnce` and `verify` should use it too, so that there is one way of placing a conversation in a transfer. Their behaviour has to stay the same, so each gets a narrow block around the conversation. The span is therefore cleared before `stopped()` is consulted and before any failure report is built, as it is now. The values passed are also the same: the read-back size or 0 for the write, and `writeStreamBytes(sent)` before the read-back.

A single read passes 0 for the bytes after it, so its span is 0, 0. That is also the value the write path leaves behind, so nothing shown changes. The one difference is that `read` now sets the span itself and would override one set beforehand by its caller. That probably happens nowhere, since `write` already overrides it in the same way, but it is worth a quick search.

If the first pass fails its checks, no second pass runs and the progress stops part of the way along the announced total. I accept that: the report is `Damaged`, and a write that fails before its read-back also stops short of its total. A conversation that fails or is stopped leaves through the early return, and the guard clears the span there. The problems found, the outcome, the backup and the returned image do not depend on the span or the estimate.

A test should record the byte counts passed to the `LinkUi` during a double read. It should check that the second pass begins at the size of the first, that the last count equals the last total, and that the first pass announces a total larger than its own size. A second test should make the second pass fail, then run a single read on the same `Receiver` and check that its count starts from zero. The existing progress checks for a verified write should hold unchanged.

@@ -5,6 +5,8 @@
  * verify reads the receiver back and compares it with sentDifferences, then the backup is kept.
  * Both public methods send audit events once the transfer has ended. verify sets verifyStarted_,
  * and write reads it to tell a stop during the read-back from a stop during the write.
+ * A transfer of two conversations (a write and its read-back, or two reads to compare) shows one
+ * progress: each conversation runs inside a ProgressPart that says where it lies in the whole.
  */
 #include "core/transfer/transfer_pipeline.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kProblemLines = 20;
+
+// Places the conversation run in its scope within a longer transfer: `before` bytes have moved
+// already and `after` bytes are still to come. The span goes back to 0, 0 when the scope ends,
+// by an early return too, so that the next conversation does not inherit it.
+class ProgressPart {
+ public:
+  ProgressPart(Receiver& receiver, long before, long after) : receiver_(receiver) {
+    receiver_.setProgressSpan(before, after);
+  }
+  ~ProgressPart() { receiver_.setProgressSpan(0, 0); }
+  ProgressPart(const ProgressPart&) = delete;
+  ProgressPart& operator=(const ProgressPart&) = delete;
+
+ private:
+  Receiver& receiver_;
+};
 
 }  // namespace
 
@@ -108,12 +126,22 @@
   TransferReport r;
   auto first = std::make_unique<ConfigImage>();
   ChannelTypes firstTypes{};
-  if (!readChecked(*first, firstTypes, r)) return r;
+  // What the second read will move is known only once the first has come. Until then the open
+  // configuration is the best guess; the caller's image may be a fresh one.
+  const long secondBytes = plan.twice ? readStreamBytes(receiver_.document().image) : 0;
+  {
+    const ProgressPart part(receiver_, 0, secondBytes);
+    if (!readChecked(*first, firstTypes, r)) return r;
+  }
   // The second read runs only when the first came through clean; a damaged first read is not read
   // again.
   if (r.problems.isEmpty() && plan.twice) {
     auto second = std::make_unique<ConfigImage>();
     ChannelTypes secondTypes{};
+    // The first read is whole and clean here, so it gives both the bytes already moved and the
+    // telephone counts to expect.
+    const ProgressPart part(receiver_, readStreamBytes(*first), 0);
+    receiver_.setReadEstimate(*first);
     if (!readChecked(*second, secondTypes, r)) return r;
     // readChecked has just replaced r.problems with the second read's own check lines (the first's
     // were empty), and the differences follow them. If the second conversation fails, r comes back
@@ -168,11 +196,13 @@
 TransferReport TransferPipeline::writeOnce(const WritePlan& plan) {
   verifyStarted_ = false;
   const ConfigImage& image = receiver_.document().image;
-  // The write's span places the read-back's bytes after it, and verify places the write's bytes
-  // before the read. Both reset the span to 0, 0 afterwards.
-  receiver_.setProgressSpan(0, plan.verify ? readStreamBytes(image) : 0);
-  const bool written = receiver_.wrdump2();
-  receiver_.setProgressSpan(0, 0);
+  bool written = false;
+  {
+    // The write's part places the read-back's bytes after it, and verify places the write's bytes
+    // before the read.
+    const ProgressPart part(receiver_, 0, plan.verify ? readStreamBytes(image) : 0);
+    written = receiver_.wrdump2();
+  }
   if (!written || stopped()) {
     TransferReport r = failed();
     // partial is set only for a failure that is not a stop and comes after the receiver had
@@ -197,10 +227,13 @@
   verifyStarted_ = true;
   auto held = std::make_unique<ConfigImage>();
   ChannelTypes types{};
-  receiver_.setProgressSpan(writeStreamBytes(sent), 0);
-  receiver_.setReadEstimate(sent);
-  const bool read = receiver_.readInto(*held, types);
-  receiver_.setProgressSpan(0, 0);
+  bool read = false;
+  {
+    // The read-back follows the write, and the receiver should now hold the telephone counts sent.
+    const ProgressPart part(receiver_, writeStreamBytes(sent), 0);
+    receiver_.setReadEstimate(sent);
+    read = receiver_.readInto(*held, types);
+  }
   // A stop is checked before the read's result, so a stop during read-back is reported as Stopped,
   // not Mismatch.
   if (stopped()) {
